The desktop program can only open a database file. Given a postgresql:// URI, `--db` answers "no database at …" and stops, although the suite's databases can also live on a server. Let `--db` take such a URI, with the screen working for the role the server authenticated, and name that database, without its password, in the window title. Also provide a `--read-only` option for looking at budgets safely, with the demo database too. Whenever the database takes no writing, the title should say "(consultation)" and the screen should offer no more than viewing rights.

The startup code treats the value of `--db` as a path and nothing else. When `dbPath` is not empty, it asks `std::filesystem::exists` about it and throws `std::runtime_error` if the answer is false. `Database::open` is reached only after that check. Yet `Database::open` accepts either a file path or a postgresql:// URI, so the obstacle is in this program and not in the store. The check is right for a file and meaningless for a URI, because a URI is not an entry in the file system.

Take `--db postgresql:///budget` as an example. Today `exists` looks for a relative path with that spelling, finds none in any ordinary directory, and the user gets "ondrel: no database at postgresql:///budget" with status 1. No connection is attempted. With the new code `Database::isServer` recognises the URI, the path check is skipped, and `Database::open` either connects or throws its own explanation. The existing `catch` prints that explanation in the same form and still returns 1.

I keep the existence check for files instead of dropping it and relying on `Database::open` for everything. The message "no database at" is clear, and a mistyped file name should go on producing exactly that text. Testing `isServer` first narrows the check to the case it was written for. Matching the URI prefix by hand would also work, but `isServer` already knows that both postgresql:// and postgres:// count, and a second copy of that rule could drift from it.

Opening now has three sources and two access modes, which is too much to leave inline in `main`. I move it into `openDatabase`, which takes the location by reference because the demo path is chosen there and `main` needs it afterwards for the title and the client context. The `try` block then holds two statements, the opening and the sign-in, and both report failure the same way.

The demo needs some care with `--read-only`. If its file is missing, it has to be created and filled, and that requires a writable handle. Returning that handle would ignore the option on the first start and honour it on the second. So `openDatabase` returns the new handle directly only when writing is wanted, as happens today. Otherwise the handle goes out of scope at the end of the block, and the file is opened again with `Access::ReadOnly`. I considered refusing `--read-only` without `--db`, but the demo is a natural place to try the option.

Identity is the next point. At present `user` is the login name or the value of `--user`, and it goes unchanged to `storedRights` and `TheClient`. On a server that name is only a claim: `signIn` returns the role that the server authenticated, whatever the program says. I therefore assign the result of `signIn` back to `user` before the rights lookup and the client context use it, so that both agree with the server. A file takes the claim, so those two get the same name as before. `signIn` also sets the name that the history keeps, which makes it the right call for a file too. The help text of `--user` has to mention the server's rule, or the option would seem to be ignored there.

Rights must follow the access mode. `storedRights` gives the level recorded for the user, and that can be `kFullRights`, which is 2, even when the database cannot be written. The screen would then probably let someone prepare a line and fail only when it is saved. For a handle whose `readOnly()` is true I pass `fixedRights(0)`, the level at which the screen shows budgets but saves and deletes nothing.

I base that decision on `readOnly()` and not on the command-line flag. `Access::Automatic` already falls back to consultation when the file or the server's rights allow no writing. A user with level 2 who opens a write-protected file gets level 2 from the present code, and level 0 from the new code, without having asked for `--read-only`. That is a visible change for such files, and it is wanted, because the reason for withholding the commands is the same in both cases.

The title tells the user which situation applies. A writable file keeps "Gestion budgétaire - Saisie budget" exactly, so nothing changes for the ordinary start. The URI above gives "Gestion budgétaire - Saisie budget - postgresql:///budget", and any database that takes no writing gets " (consultation)" at the end. The server's name passes through `Database::readable`, which leaves out the password. I use the same form for the client context, which describes the database while the open handle is passed separately through `TheDatabase`. Whether the help component expects anything more from `databasePath` still has to be checked.

For an existing file, `--read-only` is simple. Today the parser rejects the unknown option and `main` returns 2. Afterwards the file opens for consultation, the title ends with "(consultation)", and the rights are at level 0. The display check stays ahead of the opening, so a run without a display still stops before any database is touched, including a server.

Tests should pin down that a missing file still yields the "no database at" message and status 1, and that a URI no longer yields that message even when its server is unreachable. They should also cover a first start with `--read-only` and an empty data folder: the demo file must exist afterwards, and the handle in use must report `readOnly()`. Finally, a writable file should keep the plain title and the stored rights level, while a write-protected one should get level 0.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 
 #include "platform/login_name.h"
+#include "platform/rights.h"
 #include "qt/ondrel_widget.h"
+#include "store/database.h"
 #include "tools/demo_data.h"
 
 using namespace ondrel;
@@ -38,13 +40,53 @@
     return false;
 }
 
+// Opens the database at location, a file or a server's URI; an empty location becomes
+// that of the demo database.
+std::shared_ptr<Database> openDatabase(std::string& location, const std::string& user, bool readOnly) {
+    if (location.empty()) {
+        location = defaultDatabase();
+        // The demo is made only when its file is missing; an explicit --db must already exist.
+        if (!std::filesystem::exists(location)) {
+            std::filesystem::create_directories(std::filesystem::path(location).parent_path());
+            auto demo = Database::create(location);
+            writeDemoData(*demo, user);
+            // For consultation the new file is closed here and opened again below.
+            if (!readOnly)
+                return demo;
+        }
+    } else if (!Database::isServer(location) && !std::filesystem::exists(location)) {
+        throw std::runtime_error("no database at " + location);
+    }
+    return Database::open(location, readOnly ? Database::Access::ReadOnly : Database::Access::Automatic);
+}
+
+// The rights the screen applies: a database that takes no writing is only shown,
+// whatever level the rights store gives the user.
+std::shared_ptr<UserRights> rightsOn(const std::shared_ptr<Database>& db, const std::string& user) {
+    return db->readOnly() ? fixedRights(0) : storedRights(db, user);
+}
+
+// The title names a server's database and tells consultation; a writable file has the plain title.
+QString windowTitle(const Database& db, const std::string& location) {
+    QString title = "Gestion budgétaire - Saisie budget";
+    if (Database::isServer(location))
+        title += " - " + QString::fromStdString(Database::readable(location));
+    if (db.readOnly())
+        title += " (consultation)";
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"ondrel: the budget-entry screen"};
     std::string dbPath, user = loginName();
-    cli.add_option("--db", dbPath, "database file (default: a demo database in the user's data folder)");
-    cli.add_option("--user", user, "user name for the rights (default: the login name)");
+    bool readOnly = false;
+    cli.add_option("--db", dbPath,
+                   "database file or postgresql:// URI (default: a demo database in the user's data folder)");
+    cli.add_option("--user", user,
+                   "user name for the rights (default: the login name; a server uses the role it authenticated)");
+    cli.add_flag("--read-only", readOnly, "open the database for consultation only");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -58,20 +100,9 @@
 
     std::shared_ptr<Database> db;
     try {
-        if (dbPath.empty()) {
-            dbPath = defaultDatabase();
-            // The demo is made only when its file is missing; an explicit --db must already exist.
-            if (!std::filesystem::exists(dbPath)) {
-                std::filesystem::create_directories(std::filesystem::path(dbPath).parent_path());
-                db = Database::create(dbPath);
-                writeDemoData(*db, user);
-            }
-        } else if (!std::filesystem::exists(dbPath)) {
-            throw std::runtime_error("no database at " + dbPath);
-        }
-        // db is already set only when the demo was just created.
-        if (!db)
-            db = Database::open(dbPath);
+        db = openDatabase(dbPath, user, readOnly);
+        // A server answers with the role it authenticated, a file with the name given.
+        user = db->signIn(user);
     } catch (const std::exception& e) {
         std::cerr << "ondrel: " << e.what() << "\n";
         return 1;
@@ -79,7 +110,7 @@
 
     QApplication app(argc, argv);
     QWidget window;
-    window.setWindowTitle("Gestion budgétaire - Saisie budget");
+    window.setWindowTitle(windowTitle(*db, dbPath));
     auto* layout = new QVBoxLayout(&window);
     auto* screen = new OndrelWidget(&window);
     layout->addWidget(screen);
@@ -89,8 +120,8 @@
     // The database, the rights and the client are handed over before Init.
     screen->guarded([&] {
         screen->control().TheDatabase(db);
-        screen->control().DroitsUtilisateur(storedRights(db, user));
-        screen->control().TheClient({user, dbPath});
+        screen->control().DroitsUtilisateur(rightsOn(db, user));
+        screen->control().TheClient({user, Database::readable(dbPath)});
         screen->control().Init();
     });
     window.show();
